The clock-tree page rebuilds its boxes on every clock hint while it is open. That stays cheap only because views are told about the diagram when a box really differs. The tests check the values the page shows after a change, but they would still pass if every hint caused a redraw. Please have the clock-tree tests cover this. Clock hints with nothing new behind them must leave the views alone, also while limits are passed. A changed multiplier must reach the views, and so must changing it back, which restores the first drawing.

The clock-tree page does its work on a path that runs often. While the page is open it rebuilds its whole tree whenever something changes, and the clock hint reaches it even if no clock has moved. The rebuild itself is string work on a limited number of boxes. The costly part is what follows in a view, which has to lay out and paint the diagram again. The page model avoids that cost by telling observers about a diagram only when its boxes differ from the shown ones.

The present tests do not protect that saving. The test around the "system" and "bus" checks reads the boxes after a broadcast and compares values, alerts and the note. Those checks look at the final state only. If the comparison were lost and each hint notified the views, the system box would still read 68 MHz with its alert set, and the checks would still pass.

The program already behaves as wanted here, so the right work is to pin the behaviour in this file, not to invent a faster path. A timing measurement would be the obvious alternative, but it would depend on the machine and would not say which step became slow. Counting the notifications an observer receives is deterministic and names the exact cost that matters, namely the number of times a view is asked to redraw.

For the count I use a small observer, DiagramRecorder. It registers itself with the page in its constructor and removes itself in its destructor. It counts OnControlChanged only for the control with kDiagramId, because a change of the caption or another control is not a redraw of the diagram. In both tests it is declared after the project that owns the page, so it is destroyed first and never calls RemoveObserver on a dead page. Copying is deleted, since a copy would unregister an observer that was never registered.

The first case in the new test is the steady page. The multiplier is x30 on 8 MHz, so the PLL runs at 240 MHz, and three clock hints arrive with no register touched. Each rebuild should give the same boxes, so the recorder must still read 0. Today no check sees these hints at all. If the comparison disappeared, the count would be at least 3 and the test would fail.

The second case guards against the opposite fault, a comparison that suppresses too much. Writing 0x2021 to PLLDB_INIT makes the multiplier x34, so the PLL goes from 240 MHz to 272 MHz. After the hint the count must be above 0 and the boxes must differ from the saved ones. Then the count starts again from 0, the old register value goes back, and the next hint must notify once more and give boxes equal to the first drawing. That equality covers every field of every box, so an alert or note left over from the x34 state would be caught too.

I ask for a count above 0 after a real change, not exactly 1. The page model promises silence when nothing differs, but it does not promise one single notification per broadcast, and other modules probably react to the same hint. The strict number belongs to the case where the promise is explicit, and that is 0.

The existing test gets one further check, because it already holds the page in the state with passed limits. There the system box is at 68 MHz and alerts are set, so notes are filled in. A second identical hint has to leave the recorder at 0 in that state as well, and the PLL box must still carry its alert. A steady page without alerts would not notice if the note or alert fields of a box with its alert set were always treated as different.

In the new test I compare box vectors with == inside EXPECT_TRUE and EXPECT_FALSE, since DiagramBox has no printer and a byte dump from EXPECT_EQ would help nobody. I read PLLDB_INIT through Reg each time, as register tables may move their entries. The saved boxes are a copy, so they are independent of what the page shows later. The comment at the top of the file lists what the tests cover, so it has to mention the redraw as well. I also include the headers for the page model, std::string and std::vector directly, because the tests name those types themselves. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The clock-tree page under the clock module: where it sits in the tree, that the open page
-// follows a clock change made elsewhere, and that a box click lands on the control that
-// sets the clock, as a warning link does.
+// follows a clock change made elsewhere and is drawn again only when a box differs, and
+// that a box click lands on the control that sets the clock, as a warning link does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Hints.h"
+#include "framework/Page.h"
 #include "modules/ClockTree.h"
 #include "modules/occs.h"
 #include "project/ModuleTree.h"
@@ -22,6 +25,22 @@
     if (box.id == id) return &box;
   return nullptr;
 }
+
+// Counts how often the views are told to draw the diagram again.
+class DiagramRecorder : public PageObserver {
+ public:
+  explicit DiagramRecorder(Page& page) : page_(page) { page_.AddObserver(this); }
+  ~DiagramRecorder() override { page_.RemoveObserver(this); }
+  DiagramRecorder(const DiagramRecorder&) = delete;
+  DiagramRecorder& operator=(const DiagramRecorder&) = delete;
+  void OnControlChanged(Page&, const Control& control) override {
+    if (control.id == CpmCLOCKTREE::kDiagramId) ++changes;
+  }
+  int changes = 0;
+
+ private:
+  Page& page_;
+};
 
 // CVX-08 (Fenn) from the 8 MHz relaxation oscillator, PLL x30.
 ModuleProject FennProject() {
@@ -67,6 +86,12 @@
   EXPECT_TRUE(BoxOf(page, "system")->alert);
   EXPECT_FALSE(BoxOf(page, "bus")->alert);
 
+  // The same hint again while the limits are passed: nothing to draw.
+  DiagramRecorder recorder(page);
+  project.Doc().Broadcast(kHintClocksChanged, project.Find("OCCS"));
+  EXPECT_EQ(recorder.changes, 0);
+  EXPECT_TRUE(BoxOf(page, "pll")->alert);
+
   // The PLL box leads to the multiplier (the views follow it: tests/ui); the peripheral
   // clocks to the system module's boxes.
   EXPECT_EQ(BoxOf(page, "pll")->link, "tarq:OCCS/OCCS/" + std::to_string(kOccsMultiplyEdit));
@@ -77,5 +102,34 @@
   EXPECT_EQ(gate->link.rfind("tarq:SYS/", 0), 0u) << gate->link;
 }
 
+TEST(ClockTreePage, TheDiagramIsDrawnAgainOnlyWhenABoxDiffers) {
+  ModuleProject project = FennProject();
+  ASSERT_TRUE(project.Opened());
+  Page& page = project.OpenPage("CLOCKTREE");
+  const Control* diagram = page.Find(CpmCLOCKTREE::kDiagramId);
+  ASSERT_NE(diagram, nullptr);
+  const std::vector<DiagramBox> drawn = diagram->boxes;
+  ASSERT_FALSE(drawn.empty());
+  DiagramRecorder recorder(page);
+
+  // Hints without a clock change behind them.
+  for (int i = 0; i < 3; ++i)
+    project.Doc().Broadcast(kHintClocksChanged, project.Find("OCCS"));
+  EXPECT_EQ(recorder.changes, 0);
+
+  // x34 is drawn, and so is the way back to x30.
+  const auto before = project.Reg("OCCS", "PLLDB_INIT").value;
+  project.Reg("OCCS", "PLLDB_INIT").value = 0x2021;
+  project.Doc().Broadcast(kHintClocksChanged, project.Find("OCCS"));
+  EXPECT_GT(recorder.changes, 0);
+  EXPECT_FALSE(diagram->boxes == drawn);
+
+  recorder.changes = 0;
+  project.Reg("OCCS", "PLLDB_INIT").value = before;
+  project.Doc().Broadcast(kHintClocksChanged, project.Find("OCCS"));
+  EXPECT_GT(recorder.changes, 0);
+  EXPECT_TRUE(diagram->boxes == drawn);
+}
+
 }  // namespace
 }  // namespace tarq
